The affine warp rows pick their matrices by bare numbers such as 0, 3, 4 and 5, while the matrix table packs several matrices onto a line. To learn what a case exercises, one has to count through the table by hand, and most of its entries do not say what they are for. Make the table readable at a glance, with the purpose of the listed matrices stated, and make the cases say which matrix they use. This is presentation only: matrices, their order, and the cases must stay exactly as they are.

The warp cases end in a matrix number, which for the listed matrices is an index into kMatrices. A case such as {s.w, s.h, s.w, s.h, 3, 0, 3} therefore holds two threes with unrelated meanings: the first is a plane count and the last is a matrix. Nothing in that line tells a reader which matrix is meant, or why this one was chosen for the sizes that are tried.

The table does not help much. Its first line holds three matrices, the second three more and the third five, so finding matrix 5 means counting across braces and commas. One comment explains the group of positions beyond 32 bits. The ordinary matrices, the NaN ones and the nearly zero ones carry no description, although each is there for a recognisable reason.

I want two things from the change: one matrix per line with a short remark, and names for the four matrices that the cases pick out individually. Those four are the identity at 0, the small rotation at 3, the matrix with nonzero coefficients between 0.1 and 0.4 in magnitude at 4, and the one with factors up to 5 at 5. I call them kIdentity, kSmallTurn, kSmallFactors and kLargeFactors. The last two names describe the coefficients and not an effect on the picture, because the coefficients are what the table itself proves.

The remarks need a key, so I state the layout above the table: factor of x, factor of y and shift, first for the column and then for the row. This agrees with the identity being {1, 0, 0, 0, 1, 0}. It also agrees with warpExtents, which sizes the matrix as tensorExtent(3, 2, 1), that is, two rows of three floats.

The strictest constraint is that no value and no position moves. The digests driver condenses the outputs of a routine's cases into one number, so reordering the table or the cases would probably change that number even if every warp were still correct. Putting the four named matrices first would make the numbering tidier, but it would alter which matrix some existing numbers select. I keep the order and let the constants be 0, 3, 4 and 5.

I also considered giving each table entry a name field and looking matrices up by string. That would turn a plain array of floats into a structure, and the code that copies a row into the matrix would have to follow. Since a case is a std::vector<int>, it needs an integer in the end anyway. A constexpr int fits into the existing initializer lists without touching anything else.

The weak spot of separate constants is that they can drift away from the table if somebody inserts a row near the top. The compiler will not notice, since the constants are only numbers. I reduce that risk by writing each constant's name as the remark on its own row and by saying above the table that a matrix goes by its place. A static_assert on single coefficients would need the array to be constexpr and would still only check a fragment, so I leave that out.

The expression kKnown + 60 appears in two loops, one for the warps between sizes and one for the warps of one size. It belongs to the same numbering: the listed matrices come first and random ones follow. I name it kTried next to kKnown, so that the two loops share one definition. With 21 listed matrices it is 81, the same bound as now. The loop between sizes still adds two cases per matrix, 162 in total, and the loop for one size still adds 81.

As an example, take a size of 12x9 in the loop over sizes(). Under the present lines it produces {12, 9, 12, 9, 3, 0, 3}, {12, 9, 24, 9, 1, 1, 3} and {24, 9, 9, 12, 1, 0, 5}. Under the new lines the last entries are written kSmallTurn, kSmallTurn and kLargeFactors, and the vectors hold the same integers in the same order. Only the source now tells a reader that the first two use {0.88f, -0.18f, 0.05f, 0.18f, 0.88f, -0.03f} and the third uses {5, 1, 0.5f, -2, 4, 0}.

The large cases behave the same way. The 741x737 pair keeps matrices 3 and 4, now written kSmallTurn and kSmallFactors, beside the 64x64 case that already uses kAtTheLimit. That existing constant is a good precedent: it shows that a named matrix number reads well in these lists. The loops over {0, 3, 5} become loops over kIdentity, kSmallTurn and kLargeFactors; since these are constexpr int, the braced list still deduces to a list of int and the loop variable keeps its type.

The special values deserve care while I spread them over lines. The infinities, kMax, the NaNs, the negative zeros and the subnormal literals such as 1e-45f must be carried over literally, including their signs, because -0.0f and 0 have different bits. The NaN group gets its own heading, since the comment on positions beyond 32 bits does not describe it. The clang-format markers stay around the table, so the column of remarks remains aligned.

No new case is needed, because no behaviour is added. What should hold afterwards is that kKnown is still 21, that every row has the same cases, and that the digests come out unchanged; the existing drivers already exercise the table and would expose most slips in a coefficient, at least through the digests. In review I would compare the table entry by entry with the present one, because that is the one place where a typing mistake could slip in.

@@ -18,18 +18,43 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 
 // clang-format off
+// Factor of x, factor of y and shift: first for the column of a position, then for its row.
+// A matrix goes by its place here, in the cases and in the names below, so the order stays.
 const float kMatrices[][6] = {
-    {1, 0, 0, 0, 1, 0}, {-1, 0, 0, 0, 1, 0}, {0, 1, 0, -1, 0, 0},
-    {0.88f, -0.18f, 0.05f, 0.18f, 0.88f, -0.03f}, {0.2f, 0.1f, -0.3f, 0, 0.3f, 0.4f}, {5, 1, 0.5f, -2, 4, 0},
-    {1, 0, 4, 0, 1, 0}, {1, 0, 0, 0, 1, -1.1f}, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1}, {0, 0, -1, 0, 0, -1},
+    {1, 0, 0, 0, 1, 0},                            // kIdentity
+    {-1, 0, 0, 0, 1, 0},                           // columns mirrored
+    {0, 1, 0, -1, 0, 0},                           // a quarter turn
+    {0.88f, -0.18f, 0.05f, 0.18f, 0.88f, -0.03f},  // kSmallTurn
+    {0.2f, 0.1f, -0.3f, 0, 0.3f, 0.4f},            // kSmallFactors
+    {5, 1, 0.5f, -2, 4, 0},                        // kLargeFactors
+    {1, 0, 4, 0, 1, 0},                            // columns shifted by 4
+    {1, 0, 0, 0, 1, -1.1f},                        // rows shifted by -1.1
+    {0, 0, 0, 0, 0, 0},                            // one position for all pixels, not shifted
+    {0, 0, 1, 0, 0, 1},                            // one position, shifted by 1 both ways
+    {0, 0, -1, 0, 0, -1},                          // one position, shifted by -1 both ways
     // Positions beyond 32 bits, just and far, on one side of the picture or on both.
-    {2e8f, 0, 0, 0, 1, 0}, {1, 0, 0, 3e8f, 1, 1e8f}, {1, 0, 1e30f, 0, 1, -1e30f},
-    {kMax, kMax, -kMax, -kMax, kMax, kMax}, {1, 0, kInf, 0, 1, 0}, {1, -kInf, 0, kInf, 1, 0},
-    {1, 0, 0, 0, 1, kNan}, {kNan, kNan, kNan, kNan, kNan, kNan}, {1, 0, kNan, 0, 1, 4},
+    {2e8f, 0, 0, 0, 1, 0},                         // columns, by a factor
+    {1, 0, 0, 3e8f, 1, 1e8f},                      // rows, by a factor and a shift
+    {1, 0, 1e30f, 0, 1, -1e30f},                   // both, by shifts
+    {kMax, kMax, -kMax, -kMax, kMax, kMax},        // the largest floats
+    {1, 0, kInf, 0, 1, 0},                         // an infinite shift
+    {1, -kInf, 0, kInf, 1, 0},                     // infinite factors
+    // Not a number.
+    {1, 0, 0, 0, 1, kNan},                         // the shift of the rows
+    {kNan, kNan, kNan, kNan, kNan, kNan},          // everything
+    {1, 0, kNan, 0, 1, 4},                         // the shift of the columns
+    // Next to zero on either side, and negative zeros.
     {1e-45f, -1e-40f, -0.0f, 1e-30f, -0.0f, -1e-45f},
 };
 // clang-format on
 constexpr int kKnown = static_cast<int>(std::size(kMatrices));
+// Those that cases ask for singly, by their places above.
+constexpr int kIdentity = 0;
+constexpr int kSmallTurn = 3;
+constexpr int kSmallFactors = 4;
+constexpr int kLargeFactors = 5;
+// The end of those that are tried in turn: all of the above, then 60 random ones.
+constexpr int kTried = kKnown + 60;
 // Of 64x64 pixels all positions are columns 2^31, the first that does not fit, and rows -2^31.
 constexpr int kAtTheLimit = -1;
 // Used when the matrix number is negative, as with kAtTheLimit.
@@ -96,7 +121,7 @@
   // Every listed matrix and 60 random ones are used at two size pairs. The first is 37x22 into
   // itself with three planes. The second is 21x50 with one extra source plane into 37x22 with
   // four.
-  for (int matrix = 0; matrix < kKnown + 60; ++matrix) {
+  for (int matrix = 0; matrix < kTried; ++matrix) {
     routine.cases.push_back({37, 22, 37, 22, 3, 0, matrix});
     routine.cases.push_back({21, 50, 37, 22, 4, 1, matrix});
   }
@@ -104,9 +129,9 @@
     // Small sizes are kept only when both sides are multiples of 3. For example, 12x9 stays and
     // 10x9 is skipped.
     if (s.w <= 20 && s.h <= 20 && s.w % 3 + s.h % 3 > 0) continue;
-    routine.cases.push_back({s.w, s.h, s.w, s.h, 3, 0, 3});
-    routine.cases.push_back({s.w, s.h, 24, 9, 1, 1, 3});
-    routine.cases.push_back({24, 9, s.h, s.w, 1, 0, 5});
+    routine.cases.push_back({s.w, s.h, s.w, s.h, 3, 0, kSmallTurn});
+    routine.cases.push_back({s.w, s.h, 24, 9, 1, 1, kSmallTurn});
+    routine.cases.push_back({24, 9, s.h, s.w, 1, 0, kLargeFactors});
   }
   routine.draw = [](Dice& dice) {
     return Numbers{dice.between(1, 70),     dice.between(1, 20), dice.between(1, 70),
@@ -133,12 +158,14 @@
     // The reference sees n[4] source planes, leaving the extra one out.
     warpPlainly(plain, at, {n[0], n[1], n[4], {}}, {n[2], n[3], n[4], {}});
   };
-  routine.large = {
-      {741, 737, 741, 737, 3, 0, 3}, {741, 737, 741, 737, 3, 0, 4}, {64, 64, 64, 64, 3, 0, kAtTheLimit}};
+  routine.large = {{741, 737, 741, 737, 3, 0, kSmallTurn},
+                   {741, 737, 741, 737, 3, 0, kSmallFactors},
+                   {64, 64, 64, 64, 3, 0, kAtTheLimit}};
   // Sources with no pixels or a single row or column are warped into 19x5x2. The call passes these
   // with null data.
   for (const Size none : std::vector<Size>{{1, 1}, {1, 9}, {9, 1}, {0, 0}, {0, 5}})
-    for (const int matrix : {0, 3, 5}) routine.large.push_back({none.w, none.h, 19, 5, 2, 0, matrix});
+    for (const int matrix : {kIdentity, kSmallTurn, kLargeFactors})
+      routine.large.push_back({none.w, none.h, 19, 5, 2, 0, matrix});
   table.push_back(routine);
 }
 
@@ -147,10 +174,11 @@
 void addWarpOfOneSize(Table& table, const char* name, Call call, Checked form, PlainWarp plain) {
   Routine routine = {name, 2};
   // The same-size forms are checked with every listed matrix and 60 random ones at 37x22.
-  for (int matrix = 0; matrix < kKnown + 60; ++matrix) routine.cases.push_back({37, 22, matrix});
+  for (int matrix = 0; matrix < kTried; ++matrix) routine.cases.push_back({37, 22, matrix});
   for (const Size s : sizes())
     if (s.w > 1 && s.h > 1)
-      for (const int matrix : {0, 3, 5}) routine.cases.push_back({s.w, s.h, matrix});
+      for (const int matrix : {kIdentity, kSmallTurn, kLargeFactors})
+        routine.cases.push_back({s.w, s.h, matrix});
   routine.draw = [](Dice& dice) {
     // Sides begin at 2, because cases with a side under 2 are excluded above as well.
     return Numbers{dice.between(2, 70), dice.between(2, 20), dice.between(0, 1 << 20)};
@@ -168,7 +196,7 @@
   routine.plain = [=](const Numbers& n, const Memory& at) {
     warpPlainly(plain, at, {n[0], n[1], 3, {}}, {n[0], n[1], 3, {}});
   };
-  routine.large = {{741, 737, 3}, {741, 737, 4}, {64, 64, kAtTheLimit}};
+  routine.large = {{741, 737, kSmallTurn}, {741, 737, kSmallFactors}, {64, 64, kAtTheLimit}};
   table.push_back(routine);
 }
 
